The display format tests barely check the limits of valid dates, times and timestamps. The writer table has one refused value per type, on one side of the range, with no NaN or infinity. The reader tables need more impossible dates and clock times next to the values that are just valid, and nothing checks that the buffer reader refuses a buffer too small for its value.

Please cover these limits for the buffer writer, the two format readers and the buffer reader, so that an off-by-one error there shows up. A failing writer row should identify its value. Only the tests change.

The writer table in the present test refuses exactly three values: day number 0, a time of kMSecsPerDay and a timestamp of -1. Each of these tests one side of a range that has two sides. A date check that forgot the upper limit would pass, and so would a time check that forgot negative values. The three accepted rows lie well inside the ranges, so a limit that is one too strict would not be noticed either.

I want each type to have its first and last valid value next to the values just beyond them. For a date these are kMinDate and kMaxDate, with 0, -1 and kMaxDate + 1 refused. For a time they are 0 and kMSecsPerDay - 1, with -1 and kMSecsPerDay refused. The constants come from field_types.h, so the rows state the limits by the names that the engine itself uses.

Timestamps need more thought, because -1 is a weak probe for the lower limit. It falls before day 0, so a writer that wrongly accepted day 0 would still refuse it. MakeTimestamp(kMinDate, 0) - 1 is 86,399,999, which is the last millisecond of day 0. That value tells a correct limit of day 1 apart from a wrong limit of day 0. At the upper end, MakeTimestamp(kMaxDate, kMSecsPerDay - 1) + 1 is midnight of the day after 9999-12-31.

A timestamp is a double, so it can also be NaN or infinite. The contract of SplitTimestamp says that it gives nothing for a value that is not finite, and FormatDateText promises false and an empty text for a value outside its range. One NaN row and one infinity row pin that down. They need numeric_limits, so I include the limits header directly and do not depend on a test helper that happens to bring it in.

With these rows, many cases expect the same empty text. The present failure message prints only c.text, which for a refused row is nothing at all, so a failure would not say which row broke. I build a short description from the type and the value and attach it to both expectations. std::to_string prints the timestamp in full, whereas default stream output would round both ends of the upper limit to the same six digits.

The small buffer check in the writer covers only a timestamp in four bytes. That catches a writer without any size check, but not one whose limit is slightly too low. Seven bytes for a timestamp and three bytes for a date or a time are each one byte short, so they test the exact size. The opposite case also matters: four bytes do hold a date, and the call must then succeed. With dd/mm/yyyy the text is cut to "05/", which is three characters and the terminator.

The header gives a second limit for the written text, namely 255 characters, whatever the size of the buffer. I pin it with a buffer of 400 bytes and a format made of yyyy followed by 296 hyphens. For 2024-03-05 the uncut text has 300 characters, and the expected result is "2024" followed by 251 hyphens. Hyphens are a good filler because the format language writes them as they stand.

In the date reader, the interesting failures are texts with the right shape that name no day. 29.02.2024 and 29.02.2000 must read, while 29.02.2023 and 29.02.1900 must not, which covers both halves of the leap year rule. Month 0, month 13, day 0 and 31 April complete the set. For years, 01.01.0001 and 31.12.9999 must give kMinDate and kMaxDate, while years 0000 and 10000 are refused.

A year written as 00 deserves its own row, since it looks like year 0 but has only two characters. The reader places such a year by the two-digit-year window, so 01/02/00 must become 2 January 2000. Comparing it with the refused 01.01.0000 shows that the number of characters decides, and not the numeric value.

The remaining date rows cover pieces that are no usable number: a negative day, a year of 99999999999 and an empty month in 05..2024. The large year does not fit 32 bits, and it must end as the reader's EConvertError and not as some other exception. An empty format names no slot, so it must read no date from an otherwise good text.

The time reader gets the same treatment. 23:59:59:999 under hh:mm:ss:zzz must give kMSecsPerDay - 1, which is 86,399,999. Hour 24, minute 60, second 60 and millisecond 1000 are each one above their limit and must be refused. On the 12-hour clock, 12:59:59 AM is 00:59:59 and 11:59:59 PM is 23:59:59, so the last second of the first hour and of the last hour are both covered.

Empty pieces differ between the two readers. For a time, the contract says that an empty piece reads as 0, so 10::30 is 10:00:30 and "10:" is 10:00. For a date, an empty piece is no number and the text fails. I put both into the tables, because someone who made the two readers share more code could easily lose this difference. I leave out hour 13 with AM, since the contract does not clearly say what it should mean.

ParseDateText turns a failed read into false and an empty value, so I repeat a few impossible values there. 31.04.2024 must leave kEmptyDateValue, and a timestamp must fail as a whole whether its date or its time is the bad part. The empty text must fail for all three types. The buffer reader also needs the std::length_error check, because its contract promises one. "x" fits easily into three or seven bytes, but the value that replaces it does not. "1:5" in exactly four bytes must still read as 01:05.

I considered generating the values around each limit in a loop, but then the test would have to calculate the expected texts and repeat the logic it checks. Rows with literal expectations fit the existing tables and are easier to read. I take the expected results from the contracts in the headers and from the neighbouring rows, so the engine should need no change. That still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -130,16 +131,30 @@
         bool formats;
         const char* text;
     };
-    // The last three rows lie just outside the valid ranges: day numbers start at 1, a time of day
-    // ends at kMSecsPerDay - 1, and a timestamp of -1 falls before day 0. Such values must give
-    // false and an empty text rather than leave the binary bytes behind.
     const Case cases[] = {
         {kFieldTypeDate, Value(Date(2024, 3, 5)), true, "05/03/2024"},
         {kFieldTypeTime, Value(Time(13, 5, 9)), true, "01:05:09 PM"},
         {kFieldTypeTimestamp, MakeTimestamp(Date(2024, 3, 5), Time(0, 5)), true, "05/03/2024 12:05:00 AM"},
+        // The first and the last valid value of each type.
+        {kFieldTypeDate, Value(kMinDate), true, "01/01/0001"},
+        {kFieldTypeDate, Value(kMaxDate), true, "31/12/9999"},
+        {kFieldTypeTime, 0, true, "12:00:00 AM"},
+        {kFieldTypeTime, Value(kMSecsPerDay - 1), true, "11:59:59 PM"},
+        {kFieldTypeTimestamp, MakeTimestamp(kMinDate, 0), true, "01/01/0001 12:00:00 AM"},
+        {kFieldTypeTimestamp, MakeTimestamp(kMaxDate, kMSecsPerDay - 1), true, "31/12/9999 11:59:59 PM"},
+        // Values outside the ranges must give false and an empty text rather than leave the binary
+        // bytes behind. A timestamp of -1 falls before day 0, and the one a millisecond before
+        // kMinDate falls on day 0, which is no date either.
         {kFieldTypeDate, 0, false, ""},
+        {kFieldTypeDate, -1, false, ""},
+        {kFieldTypeDate, Value(kMaxDate + 1), false, ""},
+        {kFieldTypeTime, -1, false, ""},
         {kFieldTypeTime, kMSecsPerDay, false, ""},
         {kFieldTypeTimestamp, -1, false, ""},
+        {kFieldTypeTimestamp, MakeTimestamp(kMinDate, 0) - 1, false, ""},
+        {kFieldTypeTimestamp, MakeTimestamp(kMaxDate, kMSecsPerDay - 1) + 1, false, ""},
+        {kFieldTypeTimestamp, std::numeric_limits<double>::quiet_NaN(), false, ""},
+        {kFieldTypeTimestamp, std::numeric_limits<double>::infinity(), false, ""},
     };
     for (const Case& c : cases) {
         // The buffer is both input and output: it holds the binary value on entry and a
@@ -151,8 +166,10 @@
             PutF64(buffer.data(), c.value);
         else
             PutI32(buffer.data(), static_cast<int32_t>(c.value));
-        EXPECT_EQ(FormatDateText(buffer, c.type, "dd/mm/yyyy", "hh:mm:ss AM/PM"), c.formats) << c.text;
-        EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data()), c.text);
+        // The refused rows all expect the same empty text, so a failure names the type and the value.
+        const std::string row = "type " + std::to_string(c.type) + ", value " + std::to_string(c.value);
+        EXPECT_EQ(FormatDateText(buffer, c.type, "dd/mm/yyyy", "hh:mm:ss AM/PM"), c.formats) << row;
+        EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data()), c.text) << row;
     }
     // Other types are left alone; a text is cut to the buffer.
     std::array<uint8_t, 8> buffer = {7, 0, 0, 0, 1, 2, 3, 4};
@@ -170,6 +187,23 @@
     // error of the caller and throws instead of returning false.
     std::array<uint8_t, 4> small{};
     EXPECT_THROW(FormatDateText(small, kFieldTypeTimestamp, "dd/mm/yyyy", "hh:mm"), std::length_error);
+    // One byte less than the value needs is refused as well.
+    std::array<uint8_t, 7> seven{};
+    std::array<uint8_t, 3> three{};
+    EXPECT_THROW(FormatDateText(seven, kFieldTypeTimestamp, "dd/mm/yyyy", "hh:mm"), std::length_error);
+    EXPECT_THROW(FormatDateText(three, kFieldTypeDate, "dd/mm/yyyy", "hh:mm"), std::length_error);
+    EXPECT_THROW(FormatDateText(three, kFieldTypeTime, "dd/mm/yyyy", "hh:mm"), std::length_error);
+    // Four bytes are just enough for a date; its text is cut to three characters and the terminator.
+    PutI32(small.data(), Date(2024, 3, 5));
+    EXPECT_TRUE(FormatDateText(small, kFieldTypeDate, "dd/mm/yyyy", "hh:mm"));
+    EXPECT_STREQ(reinterpret_cast<const char*>(small.data()), "05/");
+    // A text ends after 255 characters even where the buffer has room for more. The whole text would
+    // be the year and 296 hyphens; 251 of the hyphens remain.
+    std::array<uint8_t, 400> large{};
+    PutI32(large.data(), Date(2024, 3, 5));
+    const std::string longFormat = "yyyy" + std::string(296, '-');
+    EXPECT_TRUE(FormatDateText(large, kFieldTypeDate, longFormat, "hh:mm"));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(large.data())), "2024" + std::string(251, '-'));
 }
 
 // ---- Readers ----
@@ -219,6 +253,27 @@
         {"dddd, mmmm dd, yyyy", "5, 3, 7", std::nullopt},
         {"ddmmyyyy", "05032024", std::nullopt},  // no separator: one piece
         {"dd.mm.yyyy", "", std::nullopt},
+        // Three numbers in the right places still have to name a day of the calendar.
+        {"dd.mm.yyyy", "29.02.2024", Date(2024, 2, 29)},
+        {"dd.mm.yyyy", "29.02.2000", Date(2000, 2, 29)},
+        {"dd.mm.yyyy", "29.02.2023", std::nullopt},
+        {"dd.mm.yyyy", "29.02.1900", std::nullopt},  // a century year that is no leap year
+        {"dd.mm.yyyy", "31.04.2024", std::nullopt},
+        {"dd.mm.yyyy", "00.03.2024", std::nullopt},
+        {"dd.mm.yyyy", "05.00.2024", std::nullopt},
+        {"dd.mm.yyyy", "05.13.2024", std::nullopt},
+        // The years run from 1 to 9999. 0000 is year 0, but the two characters 00 go through the
+        // window and mean 2000.
+        {"dd.mm.yyyy", "01.01.0001", kMinDate},
+        {"dd.mm.yyyy", "31.12.9999", kMaxDate},
+        {"dd.mm.yyyy", "01.01.0000", std::nullopt},
+        {"dd.mm.yyyy", "01.01.10000", std::nullopt},
+        {"mm/dd/yy", "01/02/00", Date(2000, 1, 2)},
+        // A negative day, a year beyond 32 bits, an empty month, and a format without any slot.
+        {"dd.mm.yyyy", "-5.03.2024", std::nullopt},
+        {"dd.mm.yyyy", "05.03.99999999999", std::nullopt},
+        {"dd.mm.yyyy", "05..2024", std::nullopt},
+        {"", "05.03.2024", std::nullopt},
     };
     for (const Case& c : cases) {
         // An empty optional marks a text that must be refused with EConvertError; the reader has
@@ -278,6 +333,22 @@
         // A 24-hour format neither reads a marker nor trims.
         {"hh:mm:ss", "10:20:30 PM", std::nullopt},
         {"hh:mm:ss", "10:20:30 ", std::nullopt},
+        // The first and the last time of the day, and the ends of the 12-hour clock.
+        {"hh:mm:ss", "00:00:00", Time(0, 0)},
+        {"hh:mm:ss:zzz", "23:59:59:999", kMSecsPerDay - 1},
+        {"hh:mm:ss AM/PM", "12:59:59 AM", Time(0, 59, 59)},
+        {"hh:mm:ss AM/PM", "11:59:59 PM", Time(23, 59, 59)},
+        // Each part one above its limit, then numbers that are negative or beyond 32 bits.
+        {"hh:mm", "24:00", std::nullopt},
+        {"hh:mm", "10:60", std::nullopt},
+        {"hh:mm:ss", "10:20:60", std::nullopt},
+        {"hh:mm:ss:zzz", "10:20:30:1000", std::nullopt},
+        {"hh:mm", "-1:30", std::nullopt},
+        {"hh:mm", "10:-5", std::nullopt},
+        {"hh:mm", "99999999999:00", std::nullopt},
+        // An empty piece counts as 0, unlike in a date.
+        {"hh:mm:ss", "10::30", Time(10, 0, 30)},
+        {"hh:mm", "10:", Time(10, 0)},
     };
     for (const Case& c : cases) {
         if (c.time) {
@@ -341,6 +412,19 @@
         {"x", kFieldTypeTime, false, kEmptyTimeValue},
         {"05.03.2024 01:15 PM", kFieldTypeTimestamp, true, MakeTimestamp(Date(2024, 3, 5), Time(13, 15))},
         {"05.03.2024", kFieldTypeTimestamp, false, kEmptyTimeStampValue},
+        // Readable numbers that name no day or no time fail in the same way, and one bad part is
+        // enough to refuse a timestamp.
+        {"31.04.2024", kFieldTypeDate, false, kEmptyDateValue},
+        {"13:00 PM", kFieldTypeTime, false, kEmptyTimeValue},
+        {"31.04.2024 01:15 PM", kFieldTypeTimestamp, false, kEmptyTimeStampValue},
+        {"05.03.2024 13:00 PM", kFieldTypeTimestamp, false, kEmptyTimeStampValue},
+        // The empty text is no value of any of the three types.
+        {"", kFieldTypeDate, false, kEmptyDateValue},
+        {"", kFieldTypeTime, false, kEmptyTimeValue},
+        {"", kFieldTypeTimestamp, false, kEmptyTimeStampValue},
+        // The ends of the range are still read.
+        {"01.01.0001", kFieldTypeDate, true, Value(kMinDate)},
+        {"31.12.9999 11:59 PM", kFieldTypeTimestamp, true, MakeTimestamp(kMaxDate, Time(23, 59))},
     };
     for (const Case& c : cases) {
         std::array<uint8_t, 32> buffer{};
@@ -356,6 +440,17 @@
     // readable time.
     EXPECT_TRUE(ParseDateText(text, kFieldTypeString, "dd.mm.yyyy", "hh:mm"));
     EXPECT_STREQ(reinterpret_cast<const char*>(text.data()), "10:00");
+    // The text fits into these buffers, but the value that has to replace it is one byte too long.
+    // As in the writer, that is an error of the caller and not a failed read.
+    std::array<uint8_t, 3> three = {'x', 0, 0};
+    std::array<uint8_t, 7> seven = {'x', 0, 0, 0, 0, 0, 0};
+    EXPECT_THROW(ParseDateText(three, kFieldTypeDate, "dd.mm.yyyy", "hh:mm"), std::length_error);
+    EXPECT_THROW(ParseDateText(three, kFieldTypeTime, "dd.mm.yyyy", "hh:mm"), std::length_error);
+    EXPECT_THROW(ParseDateText(seven, kFieldTypeTimestamp, "dd.mm.yyyy", "hh:mm"), std::length_error);
+    // Four bytes are exactly enough for a time.
+    std::array<uint8_t, 4> four = {'1', ':', '5', 0};
+    EXPECT_TRUE(ParseDateText(four, kFieldTypeTime, "dd.mm.yyyy", "hh:mm"));
+    EXPECT_EQ(GetI32(four.data()), Time(1, 5));
 }
 
 // What the buffer writer writes, the buffer reader reads with the same formats, less what the formats
